The date-time tests check decoded values only in part. The negative-value test decodes seconds and milliseconds but never compares them. The calendar test looks at the date of a value that also carries a time, and a failure there shows a packed number such as 20240605. Decoded values should be compared whole, with failures that read as a date and time. The tests should also show that months join without gaps from 0001-01-01 to 9999-12-31, and that a composed day and time reads back correctly on both sides of 1899-12-30, where sign mistakes hide easily.

The decoding checks in this file each compare in their own way. The calendar test packs year, month and day into one integer. The time test packs hour, minute, second and millisecond into another integer. The negative-value test and the parsing test build vectors of int. All of them ask the same question, namely whether a value reads as a given date and time, and none of them asks it completely except the parsing test.

The clearest gap is in the negative-value test. It calls `DecodeTime` with `h`, `n`, `s` and `ms`, but the vectors it compares hold only `y`, `m`, `d`, `h` and `n`. If -0.5 decoded as 1899-12-30 12:00:30, both vectors would be {1899, 12, 30, 12, 0} and the test would pass. The case 45448.9999999999 matters even more, because it is about rounding, and leftover seconds or milliseconds are just what a rounding mistake would produce.

The calendar test has a similar gap. It adds 0.75 of a day, or subtracts it for a negative day number, and then decodes only the date. The time that it has just put into the value is not looked at, although it should be 18:00 in every row. The time test has the opposite gap: it adds a time to 2024-06-05 and then checks only the time.

The packed integers also make failures hard to read. For 2024-06-05 the comparison shows 20240605, and 13:07:09.000 shows as 130709000. Both can be unpacked by eye, but the reader has to find the formula first. A vector of seven numbers is better, but it still leaves the reader to count positions.

I therefore want one small aggregate, `Fields`, that holds the seven values, with an `operator==` and a stream operator. GoogleTest finds the stream operator through argument-dependent lookup and uses it when `EXPECT_EQ` fails. A function `FieldsOf` calls `DecodeDate` and `DecodeTime` on the same value and returns the result. Each check then becomes a single comparison, and no field can be decoded and then forgotten.

I considered printing through `DateTimeToStr`, which would avoid a new stream operator. That is a poor choice, because it follows `FormatSettings()`, and several tests change those settings. It also belongs to the code under test, so a decoding mistake could distort the very message that should explain it. The stream operator writes plain numbers instead, for example 2024-6-5 13:7:9 0ms. I keep the milliseconds apart with their unit, because an unpadded .5 after the seconds would look like half a second.

Extending the vectors to seven entries would close the gap in the negative-value test, but the decode calls would still be repeated in each test. It would also keep `std::vector` in a file whose include list does not name `<vector>`. With `Fields` the vectors go away, and I include `<ostream>` and `<string>` for what the file uses directly.

Take -1.25 as an example. Under the present lines it is compared as {1899, 12, 29, 6, 0}. Under the new lines it is compared as 1899-12-29 with 6 hours and zero minutes, seconds and milliseconds. The value 45448.9999999999 lies about 9 microseconds before midnight, so it rounds to 2024-06-06 with all four time fields at zero, and the new comparison demands all four.

The calendar table has nine rows, which are well chosen but isolated. An error in a century rule could sit between two of them. `DaysInMonth`, `IsLeapYear`, `EncodeDate`, `DecodeDate` and `DayOfWeek` all describe the same calendar, so I can make them check each other. Starting from -693593 for 0001-01-01, a Monday, I walk through every month, add its length, and require the next month to begin at exactly that number.

In that walk the first and last day of each month are decoded, the weekday is carried along, and the months of a year must add up to 366 or 365 days according to `IsLeapYear`. For February 1900 the length must be 28, so that March starts at 61, which agrees with the table row for 1900-03-01. After December 9999 the running number must be 2958466, one past the table's 2958465. That last check anchors the total, so two errors that cancel within the walk's own helpers still have to match a fixed number.

The walk covers 9999 times 12 months, which is 119988 steps of plain arithmetic, so it should be cheap. Visiting each single day would take more than three and a half million steps and add little, since a month's interior lies between two checked ends. I use `ASSERT_EQ` inside the loop, because one wrong month length shifts all later months and would otherwise flood the output.

The other addition concerns `ComposeDateTime`. The header promises that its result reads as the given day at the given time also before 1899-12-30, where the fraction counts away from zero. That promise is the reason the function exists, yet the dates it is tested with now are probably all from 1969 or later, where plain addition would give the same answer. I combine seven days with five times, including both ends of the calendar and the days around day 0, and read each result back.

A small example shows why this matters. Plain addition of 0.25 to day -1 gives -0.75, which is 1899-12-30 18:00, a different day and a different time. `ComposeDateTime(-1, 0.25)` has to give -1.25, which is 1899-12-29 06:00. I pin both readings, so that the test explains the trap as well as guarding against it. On the positive side `ComposeDateTime(1, 0.25)` stays ordinary addition and gives 1.25.

Precision needs a thought at the far ends. Near 2958465 neighbouring doubles lie about 40 microseconds apart, well below half a millisecond, so 23:59:59.999 on 9999-12-31 still rounds to millisecond 999 and does not spill past the calendar. At 0001-01-01 the spacing is finer still. I leave out values a hair before midnight on negative days, because the header's rounding rule gives no example there and I would have to check the implementation before expecting a particular day.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/os/Clock.h"
 #include "platform/rtl/Exception.h"
@@ -44,6 +46,30 @@
   return local.tm_year + 1900;
 }
 
+// The calendar day and time of day that one value reads as. Tests compare all seven fields at once,
+// so none is decoded and then left unchecked.
+struct Fields {
+  int Y, M, D, H, N, S, Ms;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.Y == b.Y && a.M == b.M && a.D == b.D && a.H == b.H && a.N == b.N && a.S == b.S && a.Ms == b.Ms;
+}
+
+// What a failed comparison prints, such as 2024-6-5 13:7:9 250ms. It uses neither FormatSettings()
+// nor the text routines, which are under test themselves.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+  return os << f.Y << "-" << f.M << "-" << f.D << " " << f.H << ":" << f.N << ":" << f.S << " " << f.Ms << "ms";
+}
+
+// Decodes both halves of Value; raises what DecodeDate and DecodeTime raise.
+Fields FieldsOf(TDateTime Value) {
+  Fields f{};
+  DecodeDate(Value, f.Y, f.M, f.D);
+  DecodeTime(Value, f.H, f.N, f.S, f.Ms);
+  return f;
+}
+
 // Call must throw EConvertError with exactly Message; a normal return records a failure, and other
 // exception types pass through and fail the test.
 template <typename F>
@@ -72,14 +98,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Value) << c.Y << "-" << c.M << "-" << c.D;
-    int y, m, d;
-    // a time of day moves away from zero on either side of 1899-12-30
-    DecodeDate(c.Value + (c.Value < 0 ? -0.75 : 0.75), y, m, d);
-    // Packing as y*10000+m*100+d compares all three fields in one expectation, so 2024-06-05
-    // becomes 20240605.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Value;
+    // a time of day moves away from zero on either side of 1899-12-30; 0.75 of a day is 18:00
+    const TDateTime evening = c.Value + (c.Value < 0 ? -0.75 : 0.75);
+    EXPECT_EQ(FieldsOf(evening), (Fields{c.Y, c.M, c.D, 18, 0, 0, 0})) << c.Value;
     EXPECT_EQ(DayOfWeek(c.Value), c.WeekDay) << c.Value;
   }
+}
+
+// Walks every month from 0001-01-01 on and counts the days with DaysInMonth, so that month lengths,
+// leap years, weekdays, encoding and decoding have to agree from one end of the calendar to the
+// other.
+TEST(DateTime, MonthsJoinWithoutGapsAcrossTheCalendar) {
+  TDateTime first = -693593;
+  int weekDay = 2;  // 0001-01-01 is a Monday
+  for (int y = 1; y <= 9999; ++y) {
+    int yearDays = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      // One wrong month shifts all later ones, so the first failure ends the walk.
+      ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+      ASSERT_EQ(DayOfWeek(first), weekDay) << y << "-" << m;
+      ASSERT_EQ(FieldsOf(first), (Fields{y, m, 1, 0, 0, 0, 0}));
+      ASSERT_EQ(FieldsOf(first + days - 1), (Fields{y, m, days, 0, 0, 0, 0}));
+      first += days;
+      weekDay = (weekDay - 1 + days) % 7 + 1;
+      yearDays += days;
+    }
+    ASSERT_EQ(yearDays, IsLeapYear(y) ? 366 : 365) << y;
+  }
+  // One past 9999-12-31.
+  EXPECT_EQ(first, 2958466);
 }
 
 TEST(DateTime, DaysThatDoNotExistAreRefused) {
@@ -109,10 +157,9 @@
   const Case cases[] = {{0, 0, 0, 0}, {13, 7, 9, 0}, {23, 59, 59, 999}, {12, 0, 0, 1}, {6, 30, 15, 500}};
   for (const auto& c : cases) {
     TDateTime t = EncodeTime(c.H, c.N, c.S, c.Ms);
-    int h, n, s, ms;
-    // Adding a whole day before decoding checks that DecodeTime reads only the fraction.
-    DecodeTime(EncodeDate(2024, 6, 5) + t, h, n, s, ms);
-    EXPECT_EQ((((h * 100 + n) * 100 + s) * 1000) + ms, (((c.H * 100 + c.N) * 100 + c.S) * 1000) + c.Ms);
+    // Adding a whole day before decoding checks that DecodeTime reads only the fraction, and that
+    // the time does not move the day.
+    EXPECT_EQ(FieldsOf(EncodeDate(2024, 6, 5) + t), (Fields{2024, 6, 5, c.H, c.N, c.S, c.Ms}));
   }
   // Noon is exactly half a day: 12 / 24 = 0.5.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -132,21 +179,34 @@
 TEST(DateTime, NegativeValuesReadAsDayThenTheFractionsMagnitude) {
   struct Case {
     double Value;
-    int Y, M, D, H, N;
-  };
-  const Case cases[] = {
-      {-1.25, 1899, 12, 29, 6, 0},
-      {-0.5, 1899, 12, 30, 12, 0},
-      {-693593.5, 1, 1, 1, 12, 0},
+    Fields Expected;
+  };
+  const Case cases[] = {
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {-693593.5, {1, 1, 1, 12, 0, 0, 0}},
       // a hair before midnight rounds into the next day
-      {45448.9999999999, 2024, 6, 6, 0, 0},
-  };
-  for (const auto& c : cases) {
-    int y, m, d, h, n, s, ms;
-    DecodeDate(c.Value, y, m, d);
-    DecodeTime(c.Value, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n}), std::vector<int>({c.Y, c.M, c.D, c.H, c.N})) << c.Value;
-  }
+      {45448.9999999999, {2024, 6, 6, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldsOf(c.Value), c.Expected) << c.Value;
+}
+
+// The days are both ends of the calendar, leap days, and day 0 with its neighbours; each one is
+// combined with midnight, the first and the last millisecond, and two times in between.
+TEST(DateTime, ComposedDaysAndTimesReadBackOnBothSidesOfDayZero) {
+  const int days[][3] = {{1, 1, 1},      {1600, 2, 29}, {1899, 12, 29}, {1899, 12, 30},
+                         {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
+  const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+  for (const auto& d : days) {
+    for (const auto& t : times) {
+      const TDateTime v = ComposeDateTime(EncodeDate(d[0], d[1], d[2]), EncodeTime(t[0], t[1], t[2], t[3]));
+      EXPECT_EQ(FieldsOf(v), (Fields{d[0], d[1], d[2], t[0], t[1], t[2], t[3]}));
+    }
+  }
+  // Before day 0 a plain sum goes wrong: -1 + 0.25 is -0.75, which is 18:00 on the following day.
+  EXPECT_EQ(FieldsOf(-1 + 0.25), (Fields{1899, 12, 30, 18, 0, 0, 0}));
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(1, 0.25), 1.25);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarRaise) {
@@ -238,12 +298,7 @@
       {"7", 1899, 12, 30, 7, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    TDateTime v = StrToDateTime(c.Text);
-    int y, m, d, h, n, s, ms;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({c.Y, c.M, c.D, c.H, c.N, c.S, c.Ms}))
-        << c.Text;
+    EXPECT_EQ(FieldsOf(StrToDateTime(c.Text)), (Fields{c.Y, c.M, c.D, c.H, c.N, c.S, c.Ms})) << c.Text;
   }
   int y, m, d;
   // A date with only month and day takes the current year.
